Text drawn on a GDI graphics goes to GDI as one call, whatever the length of the string. ExtTextOut is documented to take at most 8192 bytes, so a longer string breaks its contract, and the call can fail and leave the line blank without any error. This matters most for a long line scrolled far to the left, where the visible part lies deep inside the string. Strings longer than 8192 bytes should be drawn as one continuous line, clipped to the viewport as before. Strings within the limit should look as they do today.

The text method selects the font's mask handle, sets colour, background mode and alignment, and then passes the complete length to a single ExtTextOutA call. The only check on that length is that it is positive. GDI documents 8192 as the largest count the function accepts, so a longer string is outside what the call promises to handle. The return value is ignored, so a refused call simply leaves no text on the graphics, and the program has no way to notice.

The fix is to hand GDI at most 8192 bytes at a time and make the pieces join up. The join is the delicate part, because each piece has to start exactly where the advance widths of the previous one end. I let GDI keep that position itself: with TA_UPDATECP the text functions start at the current position and move it past what they draw. MoveToEx puts the position at (x, y) once, and the coordinates passed to ExtTextOutA are then ignored.

I could instead measure every piece and add up the widths. Win32Font has measureBytes, but measurement goes through the font driver's own measuring context, while the drawing here uses the unsmoothed mask handle. The two probably agree, yet a difference of one pixel would show at a seam. Sending long strings to SoftGrDriver2D::text would be shorter still, but the same string would then change its rasteriser once it grew past the limit, and whether that path copes with such lengths would still have to be checked.

Take a clip 640 pixels wide starting at 0, a fixed font with 8-pixel cells, and 20000 bytes drawn at x = -70000. Today the single call receives a count of 20000, and if GDI refuses it the viewport stays empty. With runs, the first 8192 bytes advance 65536 pixels and end at -4464, left of the clip. The second run starts there and covers the viewport from 0 to 640. It ends at 61072, so the remaining 3616 bytes have nothing visible to add.

That last step is why the loop needs a stopping point. Without one, a very long string would keep moving right, wasting calls and eventually passing the 27-bit range that kGdiReach guards. I stop once the next run would start at or beyond the clip's right side plus font->maxCharWidth(). The extra cell is there because a glyph can have a negative left bearing and put ink before its own start. In the example the limit is 640 + 8 = 648, and 61072 is well past it. A string of 8192 bytes or fewer takes one pass and gets one ExtTextOutA call with the same clip rectangle, font and colour.

Failure needs care as well. If ExtTextOutA fails for a run, the current position cannot be trusted to have moved, and drawing the next run would put later bytes in the place of earlier ones. The loop therefore ends at the first failure, and also when the current position cannot be read. A cut can in principle separate the two bytes of a double-byte character. The language's strings are byte strings and its fonts are probably used with single-byte character sets, so I accept that, but the character set the font driver requests should be checked.

The memory context is shared and counted, so the new state must not leak out of the drawing. TA_UPDATECP left behind would make any later text call on that context ignore its coordinates. I save the alignment and the current position before the first run and put both back afterwards. Today the method leaves its own alignment set, but that value is also GDI's default, so other users of the context should see no difference.

A test should draw a string of more than 8192 bytes on a GDI graphics at a negative x that brings bytes on both sides of position 8192 into the viewport. It should compare the pixels with a short substring drawn at the matching offset, which pins down both visibility and the seam. A second case should use exactly 8192 bytes, and a third should narrow the viewport and confirm that pixels outside it keep their values. It is also worth checking that GetTextAlign gives the same value before and after the call.

@@ -4,8 +4,9 @@
 // rectangle a fill with a solid brush, an outline the rectangle drawn with a
 // 1-pixel solid pen and the hollow brush, an oval an ellipse with the pen and
 // the brush (or the hollow brush), a line a two-point polyline with the pen,
-// and text is GDI's text output with a transparent background; everything is
-// clipped to the viewport (cut to the graphics) by the context's clip region.
+// and text is GDI's text output with a transparent background, in several runs
+// when the string is longer than one call takes; everything is clipped to the
+// viewport (cut to the graphics) by the context's clip region.
 // GDI leaves out a line's last point; the driver sets it too, so that a line
 // covers both end points as on every other driver. Image drawing, and every
 // primitive on another kind of graphics, is the software driver's.
@@ -23,6 +24,10 @@
 // GDI keeps coordinates to 27 bits; shapes reaching further are drawn by the
 // software driver, which clips in 64 bits.
 constexpr long long kGdiReach = 1LL << 26;
+
+// The most bytes ExtTextOut takes in one call; longer strings are drawn in
+// runs of this length.
+constexpr int kGdiTextRun = 8192;
 
 bool inReach(long long v) { return v > -kGdiReach && v < kGdiReach; }
 
@@ -104,9 +109,8 @@
         HGDIOBJ previous = SelectObject(dc, font->maskHandle());
         SetTextColor(dc, colorRef(context().color));
         SetBkMode(dc, TRANSPARENT);
-        SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-        RECT r = {clip().left, clip().top, clip().right, clip().bottom};
-        ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, krText(string), static_cast<UINT>(length), nullptr);
+        // The ink of a glyph may begin left of its start, hence the extra cell.
+        textRuns(dc, x, y, krText(string), length, clip().right + font->maxCharWidth());
         SelectObject(dc, previous);
     }
 
@@ -181,6 +185,28 @@
         brush_ = nullptr;
     }
 
+    // Draws the bytes in the selected font from (x, y) on, in runs that one
+    // call can take. GDI moves the current position past each run, so the
+    // next one starts where it ended. Stops when the next run would start at
+    // or past `end`, and when a run fails, since the position is then unknown.
+    // The context gets its alignment and current position back.
+    void textRuns(HDC dc, int x, int y, const char* bytes, int length, int end) {
+        RECT r = {clip().left, clip().top, clip().right, clip().bottom};
+        UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_UPDATECP);
+        POINT origin = {0, 0};
+        MoveToEx(dc, x, y, &origin);
+        while (length > 0) {
+            int run = length < kGdiTextRun ? length : kGdiTextRun;
+            if (!ExtTextOutA(dc, 0, 0, ETO_CLIPPED, &r, bytes, static_cast<UINT>(run), nullptr)) break;
+            bytes += run;
+            length -= run;
+            POINT at;
+            if (!GetCurrentPositionEx(dc, &at) || at.x >= end) break;
+        }
+        MoveToEx(dc, origin.x, origin.y, nullptr);
+        SetTextAlign(dc, align);
+    }
+
     void selectPen(HDC dc) { SelectObject(dc, pen_); }
     HBRUSH brush() const { return brush_; }
 
